When the filter in the request list hides every request, the pane shows a bare table and "0 of N" in the count label. Nothing says that the filter is the cause or what it currently asks for, so a forgotten status toggle looks like lost traffic. In that situation the pane should say in words which text and which status classes found nothing. It should also let the user drop the text or the status condition with one click, each without touching the other. The empty-log message and the table's visibility should stay as they are.

The pane distinguishes only two states in refreshCounts. The table is visible when total is above 0, and m_emptyLabel is visible when total is 0. A third state falls in between: the log holds requests, but the proxy lets none of them through. The comment above those calls describes it, and the only sign the user gets is "0 of N" in the count label.

That sign is weak because a filter has two independent parts. The text sits in the line edit, while the status classes are four small auto-raised toggles. Someone who pressed 4xx earlier and now types a path sees an empty table, and the toggle is easy to overlook. The pane knows exactly what was asked for, so it should say so at the moment when the answer is nothing.

Take a log of 12 requests, all answered with 200, with "login" typed and 4xx pressed. Today m_countLabel reads "0 of 12", m_table is visible without rows, and m_emptyLabel is hidden. With the change, those three stay the same, and a notice above the table reads: No request that matches "login" was answered with status 4xx. Beside it are two buttons, one to clear the text and one to accept any status.

Pressing the first button in that example leaves 4xx as the only condition. All 12 answers are 200, so the list is still empty, and the notice now reads: No request was answered with status 4xx. Only the status button remains, because there is no text left to clear. Pressing it brings the label to "12 of 12" and the notice disappears. I prefer one button per condition to a single button that clears everything, since usually only one of the two conditions is the mistake and retyping the other would be annoying.

I considered reusing m_emptyLabel with a different text. It says that no requests have reached the tunnel yet, and it is tied to total == 0, so giving it a second meaning would blur a clear rule. I also considered hiding the table in this state, as happens for an empty log. The existing comment states deliberately that the table stays, and hiding a widget that may hold the keyboard focus moves that focus somewhere unexpected. A separate notice above the table avoids both problems.

It is tempting to go further and report how many requests the text alone would find. That means running RequestFilter::matches over the log, and the match covers request and response bodies, of which the log may keep up to 64 MB. refreshCounts runs on every batch of arrivals, so the search would be repeated for as long as the list stays empty. The notice therefore uses only the filter itself and costs almost nothing.

The wording must come from the filter the proxy has applied, which m_filtered->filter() returns, and not from the line edit. Text edits wait 120 ms before applyFilter runs, and a batch of requests can trigger refreshCounts during that wait. Reading the line edit at that point would describe a search that has not happened yet. The applied filter always matches the row count shown next to it.

Quoting user input needs some care. A QLabel guesses by default whether its text is rich text, so a search for an HTML fragment from a response body could be rendered as markup. The label therefore gets Qt::PlainText. Placeholders are the other trap. If the text and the classes were filled in by two chained arg calls, typing a%2b with 5xx pressed would give a5xxb inside the quotes, because the second call would also replace the typed marker. Passing both values to one arg call keeps a%2b as typed.

Length matters too. The label wraps between words, but a pasted token has no spaces and could demand more width than the pane has. I shorten the quoted text in the middle with QFontMetrics::elidedText, to 40 average character widths. The line edit still holds the full text, so no information is lost.

The two buttons must change the filter in one step. Unchecking the toggles with their signals active would call applyFilter once per pressed button, and with 2xx and 5xx pressed the list would briefly be filtered by 5xx alone. Blocking the toggled signal around setChecked(false) and calling applyFilter once afterwards avoids that intermediate state. I do not block the line edit in the same way, because its built-in clear button probably relies on textChanged to hide itself. Clearing the edit therefore starts m_filterDelay as usual.

That leaves a pending timer after an immediate run. applyFilter reads the complete current state of the edit and the toggles, so any run still waiting on the timer would only repeat the same work. Stopping m_filterDelay at the top of applyFilter covers the new buttons and also the existing case of a toggle pressed within 120 ms of a keystroke. When the timer itself caused the call, it is a single-shot timer that has already finished, so stop does nothing.

Both buttons disappear as a result of their own click, so the focus has to go somewhere sensible. I move it to the filter through focusFilter before applying, which also selects any text that remains, ready to be replaced. Creating the notice before the table keeps the default tab order the same as the order on screen: filter, toggles, notice, table. Selection needs nothing new, because applyFilter already selects the first shown row when no row is selected.

The header stays as it is, so there is no new member for the notice. refreshCounts looks the widgets up by object name with findChild, and the pane already gives its widgets such names. The lookups are safe because the constructor builds the notice well before its final refresh call, and the label and buttons are only looked up when nothing matches. Callers are unaffected: the window goes on disabling its HAR button through shownCount(), which still returns 0 in this state.

A test should fill a log with answers of status 200 only and check the notice for text alone, for one class, for two classes and for both conditions together, including which buttons are offered. It should click each button and check that the other condition survives and that the count follows at once, without waiting for the timer. It should also cover a typed %2 and an HTML fragment. Finally, it should check that the notice is hidden for an empty log even with a filter set, and that it goes away when a matching request arrives.

@@ -4,8 +4,10 @@
  * edits wait on a 120 ms single-shot timer before applyFilter runs, while the toggles apply at
  * once. Log inserts, removals, resets and dropped-count changes call refresh or refreshCounts,
  * which update the "shown of total" label, swap the table for an empty-state label and explain
- * dropped entries. Selection lives in proxy rows but is read and set in log rows through
- * mapToSource and mapFromSource.
+ * dropped entries. When the filter hides every request, they also show a notice above the table
+ * that names the text and status classes asked for, with one button to drop each condition.
+ * Selection lives in proxy rows but is read and set in log rows through mapToSource and
+ * mapFromSource.
  */
 #include "ui/RequestListPane.h"
 
@@ -15,13 +17,48 @@
 #include "ui/RequestFilterProxy.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The status classes set in a RequestFilter's mask, joined as in "2xx or 4xx"; empty when none is
+// set. Bit n of the mask stands for the statuses n00 to n99.
+QString statusClassNames(int classes) {
+    QStringList names;
+    for (int hundreds = 2; hundreds <= 5; ++hundreds)
+        if (classes & (1 << hundreds))
+            names.append(RequestListPane::tr("%1xx").arg(hundreds));
+    return names.join(RequestListPane::tr(" or "));
+}
+
+// What to tell the user when the filter, which has at least one condition, hides every request.
+// The metrics are those of the label that shows the message.
+QString noMatchText(const RequestFilter& filter, const QFontMetrics& metrics) {
+    const QString classes = statusClassNames(filter.statusClasses());
+    if (filter.text().isEmpty())
+        return RequestListPane::tr("No request was answered with status %1.").arg(classes);
+    // The label wraps only between words, so a long pasted token would widen the pane. The line
+    // edit still holds the whole text.
+    const QString text =
+        metrics.elidedText(filter.text(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    if (classes.isEmpty())
+        return RequestListPane::tr("No request matches \"%1\".").arg(text);
+    // One arg call fills both places, so a "%2" typed into the filter stays as typed.
+    return RequestListPane::tr("No request that matches \"%1\" was answered with status %2.")
+        .arg(text, classes);
+}
+
+} // namespace
 
 RequestListPane::RequestListPane(RequestLog* log, QWidget* parent)
     : QWidget(parent)
@@ -62,6 +99,43 @@
     PaletteTint::text(m_countLabel, Theme::Tone::Secondary);
     filterRow->addWidget(m_countLabel);
 
+    // The notice for a filter that hides every request; refreshCounts fills it and shows it. It is
+    // created before the table so that the tab order follows the order on screen.
+    auto* noMatchPane = new QWidget(this);
+    noMatchPane->setObjectName(QStringLiteral("noMatchPane"));
+    auto* noMatchLabel = new QLabel(noMatchPane);
+    noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    // The message quotes what was typed, which must not be taken for markup.
+    noMatchLabel->setTextFormat(Qt::PlainText);
+    noMatchLabel->setWordWrap(true);
+    PaletteTint::text(noMatchLabel, Theme::Tone::Secondary);
+    auto* clearTextButton = new QPushButton(tr("Clear Text"), noMatchPane);
+    clearTextButton->setObjectName(QStringLiteral("clearTextButton"));
+    clearTextButton->setToolTip(tr("Remove the text and keep the chosen status classes"));
+    auto* anyStatusButton = new QPushButton(tr("Any Status"), noMatchPane);
+    anyStatusButton->setObjectName(QStringLiteral("anyStatusButton"));
+    anyStatusButton->setToolTip(tr("Release the status buttons and keep the text"));
+    auto* noMatchRow = new QHBoxLayout(noMatchPane);
+    noMatchRow->setContentsMargins(0, 0, 0, 0);
+    noMatchRow->addWidget(noMatchLabel, 1);
+    noMatchRow->addWidget(clearTextButton);
+    noMatchRow->addWidget(anyStatusButton);
+    // Either button vanishes once its condition is gone, so the focus moves to the filter first.
+    connect(clearTextButton, &QPushButton::clicked, this, [this] {
+        m_filterEdit->clear();
+        focusFilter();
+        applyFilter();
+    });
+    connect(anyStatusButton, &QPushButton::clicked, this, [this] {
+        for (QToolButton* button : std::as_const(m_statusButtons)) {
+            // Without the blocker every released button would apply a filter of its own.
+            const QSignalBlocker blocker(button);
+            button->setChecked(false);
+        }
+        focusFilter();
+        applyFilter();
+    });
+
     m_table = new CompactTable(m_filtered, RequestLog::PathColumn,
                                {RequestLog::TimeColumn, RequestLog::MethodColumn,
                                 RequestLog::StatusColumn, RequestLog::DurationColumn,
@@ -87,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filterRow);
+    layout->addWidget(noMatchPane);
     layout->addWidget(m_table);
     layout->addWidget(m_emptyLabel);
     layout->addWidget(m_boundLabel);
@@ -131,6 +206,9 @@
 }
 
 void RequestListPane::applyFilter() {
+    // The text is read as it stands now, so a run still waiting on the timer would only repeat
+    // this one.
+    m_filterDelay->stop();
     RequestFilter filter;
     filter.setText(m_filterEdit->text());
     int classes = 0;
@@ -160,9 +238,23 @@
     m_countLabel->setText(tr("%1 of %2").arg(shown).arg(total));
     m_countLabel->setAccessibleName(tr("%1 of %2 requests shown").arg(shown).arg(total));
     // The table is hidden only when the log itself is empty. A filter that hides every row still
-    // shows the table, with "0 of N" in the count label.
+    // shows the table, with "0 of N" in the count label and the notice above the table.
     m_table->setVisible(total > 0);
     m_emptyLabel->setVisible(total == 0);
+    const bool noMatch = total > 0 && shown == 0;
+    if (noMatch) {
+        // The applied filter counts here, not the line edit, whose text may still wait on the
+        // timer.
+        const RequestFilter& filter = m_filtered->filter();
+        auto* noMatchLabel = findChild<QLabel*>(QStringLiteral("noMatchLabel"));
+        noMatchLabel->setText(noMatchText(filter, noMatchLabel->fontMetrics()));
+        // Only a condition that is set can be dropped.
+        findChild<QPushButton*>(QStringLiteral("clearTextButton"))
+            ->setVisible(!filter.text().isEmpty());
+        findChild<QPushButton*>(QStringLiteral("anyStatusButton"))
+            ->setVisible(filter.statusClasses() != 0);
+    }
+    findChild<QWidget*>(QStringLiteral("noMatchPane"))->setVisible(noMatch);
     const qint64 dropped = m_log ? m_log->droppedCount() : 0;
     m_boundLabel->setText(
         tr("Older requests leave the list to keep it within %1 and %2 requests; %n so far.",
